ChooseFromContextMenu reports failures poorly. If the dialog opens no context menu, the helper returns without failing, and the leftover choice can surface in later, unrelated code. If the entry is missing, the failure does not say what the menu offered. Both should fail within the call, with messages that explain the cause.

ChooseFromContextMenu hands its choose lambda to QTimer::singleShot(0, choose) and then sends the context menu event. This works as long as sendEvent runs the menu's event loop. If the dialog opens no menu, sendEvent returns with the lambda still pending, and nothing after it notices. The lambda then runs in whichever event loop comes next, where ASSERT_NE(pMenu, nullptr) fails without naming the entry, or where it may even act on another test's menu. If no loop follows, nothing is reported at all. The missing-entry case does fail in the right place, but its message holds only pEntry, so a renamed entry looks the same as an empty menu.

I replace the static single shot with a local single-shot QTimer. A single-shot timer is no longer active once it has fired, so timer.isActive() after sendEvent tells whether any event loop ran choose. Because the timer is local, its destruction on return also cancels a choice that never ran. A bool captured by reference would detect the same failure, but the pending lambda would then write to a dead local when it ran late. Having choose trigger an action that opens a modal dialog stays safe, since the timer lives until sendEvent returns.

Take the call with "&About Hollastrin..." when no menu opens. Today it returns with no failure of its own; with the new check it fails with "no context menu opened for: &About Hollastrin...". Now take a menu holding "&Help" and "&Quit" and a request for "&Print". Today the streamed text is just "&Print"; afterwards it is "&Print is not in the menu: &Help, &Quit".

I read the texts before pMenu->close(), so the list does not depend on what closing does to the menu. A separator probably shows up as an empty item, which is acceptable in a failure message. A missing entry does not also trigger the no-menu failure, because the timer has already fired by then. The existing DialogTest call for the About entry should pass as before, and it exercises the path where the chosen action opens a modal box.

@@ -129,23 +129,33 @@
         auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(pMenu, nullptr);
         const QList<QAction*> actions = pMenu->actions();
+        // Read while the menu is still open; the failure for a missing entry lists them.
+        QStringList texts;
+        for (const QAction* pAction : actions)
+            texts.append(pAction->text());
         const auto chosen =
             std::find_if(actions.cbegin(), actions.cend(),
                          [pEntry](QAction* p) { return p->text() == QString::fromUtf8(pEntry); });
         // The menu is closed before the check, so a missing entry still ends the menu's loop
         // instead of leaving sendEvent waiting.
         pMenu->close();
-        ASSERT_NE(chosen, actions.cend()) << pEntry;
+        ASSERT_NE(chosen, actions.cend())
+            << pEntry << " is not in the menu: " << texts.join(", ").toStdString();
         (*chosen)->trigger();
     };
     // A zero timer fires only once an event loop runs, which here is the menu's own, started by
-    // sendEvent below.
-    QTimer::singleShot(0, choose);
+    // sendEvent below. If no menu opens, the timer is still active afterwards, and it ends with
+    // this call instead of firing in a later event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, choose);
+    timer.start(0);
     // Sent directly at a fixed point, given as both local and global positions, so no real mouse
     // is needed.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             m_pDlg->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(m_pDlg.get(), &event);
+    EXPECT_FALSE(timer.isActive()) << "no context menu opened for: " << pEntry;
 }
 
 void WindowTest::RightClick(CEntryControlView* pView)
